The glyph is drawn so that half a turn about its centre leaves it looking the same, but the source spells out both halves by hand. The second arrow repeats the first arrow's angles plus 180, and the bolt's last three corners mirror its first three. Its pens and fading are also repeated for the arrows and the bolt. Adjusting the design therefore means matching changes in several places, and a missed one makes the glyph lopsided. We want to describe one arrow and one half of the bolt, and have the rest follow. The drawn icon must look exactly as it does today.

The geometry here has a property that the code only half admits. The comment above `cycleArrowsPath` says that the second arrow is the first turned by 180 degrees, and then warns that a changed angle must change in both. The code knows the rule but leaves the reader to enforce it. I want the code to enforce it.

The bolt follows the same rule without saying so. Its corners pair up through the centre (10, 9): 11.25, 14.35 goes with 8.75, 3.65, then 6.95, 8.65 with 13.05, 9.35, and 9.85, 8.65 with 10.15, 9.35. In each pair the x values add up to 20 and the y values to 18. The corners are also written in an order where the last three are the partners of the first three, in the same sequence. So half of those numbers carry no information.

The cost shows as soon as someone adjusts the design. Suppose the arrow tip should move from 38 to 30 degrees. At present that touches the end of the arc, the tip passed to `addHead` and both wing angles, because the wings are absolute directions that have to turn with the tip. That is four literals in the first arrow and four more in the second: 210 twice, 345 and 266. Missing one of them still compiles and gives a slightly crooked icon, which is hard to notice at small sizes.

The wings deserve a better description as well. A clockwise arc that ends at 38 degrees arrives from direction 128, which is the tip angle plus 90. The wing at 173 is 45 degrees to one side of that, and the wing at 94 is 34 degrees to the other. If I store 45 and -34 as offsets, `addHead` needs only the angle of the tip and the wing length, and the head turns with the tip. For a tip at 38 the sums are exactly 173 and 94, since these are small whole numbers in a double, so the first arrow keeps its present points. With the tip at 30 the wings become 165 and 86 without anyone working them out.

For the second half I use a single transform, `halfTurn`, which sends x to 20 - x and y to 18 - y. The tip at 38 degrees lies at about (15.595, 13.371), and the transform takes it to about (4.405, 4.629). That is the point which `onCircle(218)` gives today. Writing the matrix directly with -1 on its diagonal avoids calling sine and cosine for an angle whose result is already known.

A simpler option would be a helper that takes an offset in degrees and is called with 0 and 180. It would handle the arrows, but not the bolt, whose corners are plain points rather than angles. Another option is to turn the painter and stroke one arrow twice. I reject that because `cycleArrowsPath` and `statusArrowsPath` hand out a path containing both arrows, and code outside this file may rely on that. Mapping the path keeps those results whole and serves both shapes with the same mechanism.

The structure of the arrow path has to survive too. The arc is one move and 48 line segments, and the head is one move and two lines, so one arrow has 52 elements. `addPath` appends the mapped copy as separate subpaths, which gives 104 elements in the same order as now. The bolt is different, because its six corners must form a single closed outline. There I map the three corners as a polygon, append the result to the same polygon and only then build the path. Appending a second path would start a new subpath and split the bolt into two triangles.

The centre and the size of the design space are the same fact as well. At present 10 and 9 are constants, while 20 and 18 stand as bare numbers in the `scale` call. If one pair changed without the other, the glyph would no longer sit in the middle of its rectangle. I make the width and height the source and derive the centre from them, and the `scale` call uses the same two names. For the 60 by 54 rectangle that the help pictures use, the factors remain 3 and -3.

The painting has repetition of another kind. The pen for the arrows and the two pens for the bolt's outlines each spell out the solid line, round caps and round joins. Four places copy a colour only to set its alpha, and three conditions compare with 0.001. These are also single decisions about how the glyph looks, written several times. A small `strokeRounded` helper can take the colour, opacity and width, and leave out a stroke that is too faint to matter. The bolt's fill is the one layer that is not a stroke, so it keeps its own condition with the shared threshold.

The fading must come out the same. At a readiness of 0.5 the present code paints the arrows at 0.93, the fill at 0.5, the foreground outline at 0.46 and the accent outline at 0.5, and the new calls pass those same values in that same order. At 1 the foreground outline has opacity 0, so it is skipped as before. At 0 the fill and the accent outline are skipped, and the foreground outline is painted at 0.92. Routing the arrows through the same threshold has no effect, because their opacity never drops below 0.86. The helper replaces the colour's alpha rather than multiplying it, since that is what the `setAlphaF` calls do now.

One difference is unavoidable. The points in the second half now come from a subtraction rather than from a literal or a fresh cosine, so a coordinate may differ in its last binary digits. This is far below anything that antialiasing can show, and `QPointF` compares with a tolerance in any case. A test that compared raw doubles exactly would be sensitive to it, and I would not write one that way.

The comments need to follow the code. The warning about changing both arrows becomes false, so it gives way to a statement that the second arrow is derived. The note in `addClockwiseArc` keeps the 136 degrees and the segment size of about 2.8, but no longer repeats the two end angles.

A useful test would pin the symmetry itself. For the result of `cycleArrowsPath(2.65)`, element i + 52 should equal 20 - x and 18 - y of element i, within a small tolerance, for each i below 52. For `sharedBoltPath`, the six corners should match the present numbers within the same tolerance, and the outline should be closed. It is also worth comparing an image drawn at readiness 0, 0.5 and 1 with one from the present code, allowing a difference of one level per channel. As an example of what the design gains, raising the bolt's top from 14.35 to 14.6 today leaves the bottom at 3.65, whereas afterwards the bottom moves to 3.4 by itself.

@@ -7,6 +7,8 @@
 #include "widgets/brand_mark.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,8 +16,20 @@
 namespace glossweave {
 
 namespace {
-constexpr double kCentreX = 10;
-constexpr double kCentreY = 9;
+// The glyph looks the same after half a turn about the centre of its design space, so one arrow
+// and half of the bolt are written down and halfTurn() gives the rest.
+constexpr double kDesignWidth = 20;
+constexpr double kDesignHeight = 18;
+constexpr double kCentreX = kDesignWidth / 2;
+constexpr double kCentreY = kDesignHeight / 2;
+// One arrow, in degrees: its arc runs clockwise from the start to the tip. The wings of its head
+// are turned away from the direction in which the arc arrives.
+constexpr double kArrowStart = 174;
+constexpr double kArrowTip = 38;
+constexpr double kInnerWing = 45;
+constexpr double kOuterWing = -34;
+// A layer with no more opacity than this is not painted.
+constexpr double kFaintest = 0.001;
 constexpr double kRadius = 7.1;
 
 // Degrees run counter-clockwise from the right because y points up: 90 gives the top of the
@@ -34,27 +48,44 @@
 void addClockwiseArc(QPainterPath& path, double from, double to) {
   path.moveTo(onCircle(from));
   constexpr int kSteps = 48;
-  // The last step lands exactly on `to`. From 174 to 38 is 136 degrees, so each segment spans
-  // about 2.8.
+  // The last step lands exactly on `to`. An arrow's 136 degrees give segments of about 2.8.
   for (int step = 1; step <= kSteps; ++step) path.lineTo(onCircle(from + (to - from) * step / kSteps));
 }
 
-void addHead(QPainterPath& path, QPointF tip, double wingLength, double firstAngle, double secondAngle) {
-  path.moveTo(tip + wingLength * direction(firstAngle));
+// The head of a clockwise arc that ends at `degrees`. Such an arc arrives from the direction 90
+// degrees further on, and the wings lie on either side of that.
+void addHead(QPainterPath& path, double degrees, double wingLength) {
+  const QPointF tip = onCircle(degrees);
+  const double back = degrees + 90;
+  path.moveTo(tip + wingLength * direction(back + kInnerWing));
   path.lineTo(tip);
-  path.lineTo(tip + wingLength * direction(secondAngle));
+  path.lineTo(tip + wingLength * direction(back + kOuterWing));
+}
+
+// Takes (x, y) to (20 - x, 18 - y), which is half a turn about the centre.
+QTransform halfTurn() { return QTransform(-1, 0, 0, -1, 2 * kCentreX, 2 * kCentreY); }
+
+QColor withOpacity(QColor color, double opacity) {
+  color.setAlphaF(static_cast<float>(opacity));
+  return color;
+}
+
+// All strokes of the glyph have round caps and joins.
+void strokeRounded(QPainter* painter, const QPainterPath& path, const QColor& color, double opacity,
+                   double width) {
+  if (opacity <= kFaintest) return;
+  const QPen pen(withOpacity(color, opacity), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  painter->strokePath(path, pen);
 }
 }  // namespace
 
-// The second arrow is the first turned by 180 degrees (174 to 354, 38 to 218, 173 to 353, 94 to
-// 274), so a changed angle must change in both. At 38 degrees a clockwise arc arrives from
-// direction 128, and the wings at 173 and 94 lie on either side of that.
+// The second arrow is derived from the first, as a separate pair of subpaths.
 QPainterPath BrandMark::cycleArrowsPath(double wingLength) {
-  QPainterPath path;
-  addClockwiseArc(path, 174, 38);
-  addHead(path, onCircle(38), wingLength, 173, 94);
-  addClockwiseArc(path, 354, 218);
-  addHead(path, onCircle(218), wingLength, 353, 274);
+  QPainterPath arrow;
+  addClockwiseArc(arrow, kArrowStart, kArrowTip);
+  addHead(arrow, kArrowTip, wingLength);
+  QPainterPath path = arrow;
+  path.addPath(halfTurn().map(arrow));
   return path;
 }
 
@@ -65,13 +96,13 @@
 
 const QPainterPath& BrandMark::sharedBoltPath() {
   static const QPainterPath path = [] {
+    // The top point, the left point and the inner corner beside it. Half a turn makes them the
+    // other three corners, already in drawing order.
+    QPolygonF corners;
+    corners << QPointF(11.25, 14.35) << QPointF(6.95, 8.65) << QPointF(9.85, 8.65);
+    corners += halfTurn().map(corners);
     QPainterPath bolt;
-    bolt.moveTo(11.25, 14.35);
-    bolt.lineTo(6.95, 8.65);
-    bolt.lineTo(9.85, 8.65);
-    bolt.lineTo(8.75, 3.65);
-    bolt.lineTo(13.05, 9.35);
-    bolt.lineTo(10.15, 9.35);
+    bolt.addPolygon(corners);
     bolt.closeSubpath();
     return bolt;
   }();
@@ -87,14 +118,11 @@
   painter->translate(rect.x(), rect.y() + rect.height());
   // The negative factor turns y upward. Pen widths scale too: in a 40 by 36 rectangle the 1.45
   // stroke is 2.9 wide.
-  painter->scale(rect.width() / 20, -rect.height() / 18);
+  painter->scale(rect.width() / kDesignWidth, -rect.height() / kDesignHeight);
   // NaN would pass through std::clamp unchanged, so it is made 0 first.
   const double r = std::clamp(std::isnan(readiness) ? 0.0 : readiness, 0.0, 1.0);
 
-  QColor arrows = foreground;
-  arrows.setAlphaF(static_cast<float>(0.86 + 0.14 * r));
-  QPen pen(arrows, 1.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  painter->strokePath(statusArrowsPath(), pen);
+  strokeRounded(painter, statusArrowsPath(), foreground, 0.86 + 0.14 * r, 1.45);
 
   painter->save();
   // Moving the centre to the origin and back keeps (10, 9) fixed while the bolt grows.
@@ -103,24 +131,11 @@
   painter->translate(-kCentreX, -kCentreY);
   QPainterPath bolt = sharedBoltPath();
   bolt.setFillRule(Qt::WindingFill);
-  if (r > 0.001) {
-    QColor fill = accent;
-    fill.setAlphaF(static_cast<float>(r));
-    painter->fillPath(bolt, fill);
-  }
+  if (r > kFaintest) painter->fillPath(bolt, withOpacity(accent, r));
   // The foreground outline fades as the accent appears: 0.92 at readiness 0, 0.46 at 0.5, and not
   // drawn at 1.
-  const double outline = (1 - r) * 0.92;
-  if (outline > 0.001) {
-    QColor edge = foreground;
-    edge.setAlphaF(static_cast<float>(outline));
-    painter->strokePath(bolt, QPen(edge, 1.15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  }
-  if (r > 0.001) {
-    QColor edge = accent;
-    edge.setAlphaF(static_cast<float>(r));
-    painter->strokePath(bolt, QPen(edge, 0.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  }
+  strokeRounded(painter, bolt, foreground, (1 - r) * 0.92, 1.15);
+  strokeRounded(painter, bolt, accent, r, 0.45);
   painter->restore();
   painter->restore();
 }
